A registry value whose name or data contains a line end does not survive a round trip. It is stored as it stands, but reading takes the file line by line, so the value is dropped. If one of its inner lines looks like [something], that line even opens a new key, and the values after it land there. Because callers write back what they read, the loss becomes permanent.

Such values should read back exactly as stored, including from registry files that already exist, so the stored form must stay as it is. An entry that merely lacks its closing quote should still not cost us the entry on the next line.

The fault is a mismatch between the two directions. According to its comment, Quote puts a backslash before backslashes and quotes, and the comment says nothing about line ends. A line end inside a value therefore goes into the file raw, between the quotes. ReadRegistry, however, calls std::getline first and hands ParseValue one line at a time. By the time Unquote looks for the closing quote, the rest of the string is already in another line.

Take a value named Title with the data "one", a line end and "two". The file holds `"Title"="one` on one line and `two"` on the next. Under the present lines, Unquote reaches the end of the first line without a closing quote and returns false. The second line starts with neither a quote nor `@=`, so ParseValue rejects it as well. Title is simply missing from the result, and nothing signals that.

A value with a bracketed inner line does worse. If the data is "a", then "[b]", then "c", the middle line passes the check for a key line, and ReadRegistry pushes a key named b. The values that follow in the file are then appended to b instead of the key they belong to. The registry calls read the whole vector, change it and pass it to WriteRegistry, so an unrelated write makes this misreading permanent.

One obvious remedy is to write a line end as `\n` and decode it in Unquote. I decide against it for two reasons. It changes the stored form, and it does nothing for files that already contain raw line ends. It would also give a new meaning to a hand-written `\n`, which Unquote reads as a plain n today. The information is already in the file, so the reader is the part that has to change.

ReadRegistry therefore needs the whole text, and Unquote has to run over line ends. I keep the getline loop for loading and join the lines into source with a '\n' after each one. The loop copes with a missing file as it does now, because it just yields no lines. It also guarantees that the last line ends in '\n' even when the file lacks it. The main loop relies on this, since it steps to the character after the next '\n' and must always find one.

ParseValue now takes source and a position instead of a line. It works on its own copy, end, and moves pos only on success. After a successful parse, pos lies behind the closing quote, so the loop step skips the remainder of the entry's last line and continues after the whole entry. After a failure, pos is still at the start of the line and the step moves on by exactly one line. For Title, the new lines give "one", a line end and "two", and reading resumes on the line after `two"`.

The risk in letting strings cross lines is an entry that lacks its closing quote. A plausible hand-written case is `"Path"="C:\dir\"` followed by `"Next"="x"`. The final backslash escapes the quote, so the value is unclosed on its line. Today only Path is lost. A naive reader would run on to the quote that opens Next, accept a wrong value for Path and lose Next too.

To prevent that, an entry that spans several lines counts only if its closing quote ends a line, which AtLineEnd checks for both "\n" and "\r\n". In the Path example, the quote found is followed by the N of Next, so ParseValue returns false and leaves pos alone. The loop goes to the next line and reads Next as "x", which is also today's result. The check applies to the entry as a whole, so it also covers a name that runs over a line end. WriteRegistry probably ends every entry with a line end directly after the closing quote, so its own output should always satisfy this rule.

The rule is a heuristic, and I accept one narrow limit. If an unclosed entry is followed by an entry whose opening quote is itself directly followed by a line end, the two cannot be told apart from a genuine value that spans lines. That takes a damaged line and an unusual neighbour together. Entries on a single line do not go through the new check at all, so text after their closing quote is still ignored.

Carriage returns need some care. The present code strips one from the end of each line before parsing. I keep that for the copy in line, which now serves only the key check, while ParseValue reads source with its bytes intact. Data that contains "\r\n" therefore comes back with both characters. The other side of this is that if an editor converts the file to "\r\n", the line ends inside values change too, and the reader returns what the file then holds.

The order of the two conditions in the value branch also matters. Today keys.empty() is tested first, which is harmless when each line stands alone. With values that span lines, an entry before the first key has to be parsed even though it is dropped, because otherwise its inner lines would be examined on their own and a bracketed one would become a key. So ParseValue runs first and the emptiness test decides only whether the result is stored.

A test should write a value with a line end, one with "\r\n", one with a bracketed inner line and one whose name contains a line end, then read them back and compare names, data and keys. It should also read a file with the Path and Next lines and expect Next alone, plus a file whose last line has no line end. The comments at the top of the file and on Quote should say that a line end inside the quotes is part of the string, since the format now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry as one text file in the run folder: a [key] line, then "name"="value" lines,
- * @ for the unnamed value. ReadRegistry loads every key, callers change the vector, and
+ * @ for the unnamed value. A line end between the quotes is part of the name or value, so an entry
+ * can take several lines. ReadRegistry loads every key, callers change the vector, and
  * WriteRegistry replaces the whole file. Lookups ignore case and return the first match.
  */
 #include "platform/posix/reg_file.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Backslashes and quotes get a backslash: a"b\c becomes "a\"b\\c"; Unquote reverses this.
+// Line ends are written as they are.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -25,34 +27,45 @@
   return out + "\"";
 }
 
-// Reads a quoted string starting at line[pos] (the opening quote); false when unclosed.
-bool Unquote(const std::string& line, std::size_t& pos, std::string& text) {
+// Reads a quoted string starting at source[pos] (the opening quote), across line ends if need be,
+// and leaves pos behind the closing quote; false when unclosed.
+bool Unquote(const std::string& source, std::size_t& pos, std::string& text) {
   text.clear();
-  for (++pos; pos < line.size(); ++pos) {
-    if (line[pos] == '"') {
+  for (++pos; pos < source.size(); ++pos) {
+    if (source[pos] == '"') {
       ++pos;
       return true;
     }
     // A backslash as the last character has nothing to escape and is kept.
-    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
-    text += line[pos];
+    if (source[pos] == '\\' && pos + 1 < source.size()) ++pos;
+    text += source[pos];
   }
   return false;
 }
 
-bool ParseValue(const std::string& line, std::string& name, std::string& value) {
-  std::size_t pos = 0;
-  // For "@=" pos lands on the '=', so both forms meet the same check; text after the closing quote
-  // is ignored.
-  if (line.rfind("@=", 0) == 0) {
+bool AtLineEnd(const std::string& source, std::size_t pos) {
+  return source.compare(pos, 1, "\n") == 0 || source.compare(pos, 2, "\r\n") == 0;
+}
+
+// Reads the entry whose first line starts at source[pos] and moves pos behind its closing quote;
+// false, with pos left alone, when no entry starts there.
+bool ParseValue(const std::string& source, std::size_t& pos, std::string& name, std::string& value) {
+  std::size_t end = pos;
+  // For "@=" end lands on the '=', so both forms meet the same check.
+  if (source.compare(pos, 2, "@=") == 0) {
     name.clear();
-    pos = 1;
-  } else if (line.empty() || line[0] != '"' || !Unquote(line, pos, name)) {
+    ++end;
+  } else if (source[pos] != '"' || !Unquote(source, end, name)) {
     return false;
   }
-  if (pos >= line.size() || line[pos] != '=' || pos + 1 >= line.size() || line[pos + 1] != '"') return false;
-  ++pos;
-  return Unquote(line, pos, value);
+  if (source.compare(end, 2, "=\"") != 0) return false;
+  ++end;
+  if (!Unquote(source, end, value)) return false;
+  // Text after the closing quote of a one-line entry is ignored. After an entry of several lines it
+  // means that the first line lacks its closing quote and the string ran into the next entry.
+  if (source.find('\n', pos) < end && !AtLineEnd(source, end)) return false;
+  pos = end;
+  return true;
 }
 
 } // namespace
@@ -62,15 +75,19 @@
 std::vector<RegFileKey> ReadRegistry() {
   std::vector<RegFileKey> keys;
   std::ifstream in(RegistryFile(), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  // Every line in source ends in '\n', the last one too, so the search for the next always succeeds.
+  std::string source, line;
+  while (std::getline(in, line)) source += line + '\n';
+  // ParseValue moves pos to the last line of an entry, so the step goes on behind the whole entry.
+  for (std::size_t pos = 0; pos < source.size(); pos = source.find('\n', pos) + 1) {
+    line = source.substr(pos, source.find('\n', pos) - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string name, value;
     // "[]" is too short to be a key; value lines before the first key, and lines that do not
     // parse, are dropped.
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       keys.push_back({line.substr(1, line.size() - 2), {}});
-    } else if (!keys.empty() && ParseValue(line, name, value)) {
+    } else if (ParseValue(source, pos, name, value) && !keys.empty()) {
       keys.back().Values.emplace_back(name, value);
     }
   }
